The record tests for TIssue pass in cases where Save or Load could be wrong. The round trip leaves scandalsApply and localIssue at their defaults and relies mostly on comparing saved lines, so a field that both directions lose goes unnoticed. The unknown-candidate case has no weighted values. The damaged-record case checks only the key, one value and an absent position list, on a target with no positions, and shortens the record by one line only. Make these tests check the whole content of the issue, because saved games depend on this record.

The record tests promise more than they check. The file's opening comment says that written lines load back and save again unchanged, and that damaged records leave the target issue as it was. The assertions behind both sentences cover only part of an issue, so a fault in Save or Load can pass while the comment still says that the behaviour is verified.

The round trip is the clearest case. It saves an issue into first, loads that, saves the result into second and compares the two lists. That proves the two directions agree with each other, not that the loaded issue equals the one that was saved. If Save omitted a field and Load did not expect it, both lists would lack it in the same way and the comparison would pass. The only direct checks on the loaded issue are HasPositionList, the value of b and buzz.

Two fields are also never given a value in that test. Both scandalsApply and localIssue are false by default in TIssue, and the round trip leaves them there. Suppose Load read the scandalsApply entry and dropped it. Today the saved issue has false, the loaded issue has false, and second equals first, so the test passes. With scandalsApply set from withPositions, the pass with positions saves true and loads false, and the comparison of the two issues fails on that field.

I do not want to set both flags to true, because then exchanging them would go unnoticed. With scandalsApply equal to withPositions and localIssue equal to its negation, the two differ in each pass, and each is true in one of the two passes. A Load that reads them in the wrong order gives false where true is expected, and the reverse, in both passes.

For the comparison itself I prefer one fixture function that takes two issues and checks the public fields, both value tables and the positions. The alternative is a longer run of literal expectations in each test. That would repeat the numbers already assigned a few lines earlier, and the damaged-record test would need its own copy of the run. A shared function also gives one place to extend when the record gains a field. The comparison of saved lines stays, since it still pins the text form.

The tables need some care. The values have GetValueCandidateAt, so each row can be compared with its candidate. The weighted values have GetValue2At but no matching accessor for the candidate. IndexOfValue2 fills that gap where a test knows which candidate to expect: for the round trip, asking for a must give index 0, because a has the only weighted row. I put that check in the test and leave the shared function to compare the weighted numbers.

The counts should stop the comparison when they differ. GetPosition gives nullptr outside the list, so walking the expected positions of an issue that has lost its own would dereference a null pointer instead of reporting a failure. An ASSERT_EQ on the position count before that loop avoids it. The same form for the two value tables keeps a wrong count from producing a series of misleading 0.0 comparisons. A position is compared by id, name, code, description and fundraising, and those are all the members TIssuePosition has.

The unknown-candidate test has a similar gap. It fills only the first table, so it says nothing about a weighted row whose candidate the second game lacks. The header states that an unknown id leaves its entry without a candidate and is written back as "NULL", and both tables are of the same class. Giving a 0.5 and b 1.5 in the weighted table covers this. After loading into the game that knows only ann, there must be two weighted rows, with 0.5 found for ann and 1.5 still at index 1.

To show that the second weighted row really has no candidate, I can ask IndexOfValue2 for nullptr. With the hint -1 it skips the shortcut and searches the table, and the first row without a candidate is at index 1. The existing expectation that turns each "bob" line into "NULL" then covers both tables without being changed, because it replaces every matching line.

The damaged-record test is where the missing checks matter most. Its target has a key and one value, and everything else is at its default. The record it refuses comes from an issue that sets only a key, one position and one value, so most of its fields are at their defaults too. A Load that wrote the index or the centre into the target before failing would write the same default that is already there. Even a check on those fields would see nothing unless the target starts with different values.

So the target needs values that differ from the refused record in each field: index 7, centre 5.5, the three flags true, a policy kind, and so on. Filling a second issue in the same way gives the state to compare against, without copying an issue, which TIssue forbids, and without trusting Save. The target should also be tried with a position of its own. Today EXPECT_FALSE on HasPositionList passes even if a failing Load clears the list first, because the target never had one. With a target that holds the position "own", the same fault leaves zero positions where one is expected.

The truncated input is narrow as well: it removes just the last line. A cut after nine entries is a more telling example. Entry 8 then still announces one position, but none of its five lines follow. The present cases never try this. Cutting the record at each length from 0 to one less than its size includes that input and also the present one. I expect RecordError for all of them: the cut at the last line is already refused, so no tail of the record is optional, and a shorter prefix lacks that line as well. Load's own code should still be checked on this point.

More cases in a loop make a failure harder to place. At present nothing in the loop says which record was being loaded. A SCOPED_TRACE with the printed lines identifies the record directly, and a word on whether the target had positions completes it. I considered a label for each case, but the cut records have no natural name beyond their content, and the lines show both kinds of damage.

None of this asks for different behaviour from the program. The existing checks on "KEEP", on the value 0.5 and on the position list stay, the last now comparing with whether the target was given positions. The four hand-made damages stay too, with their entry numbers 8, 3 and 16, since the good record is built as before. The opening comment should then describe the wider checks, and the comment about bob should speak of his rows in both tables.

@@ -2,9 +2,10 @@
  * Checks TIssue's word tables for positions, kinds and levels, then the issue's two per-candidate
  * value tables, Assign, and its line record. The fixture builds a FakeGame with one party and two
  * candidates, whose pointers key the value tables. makePosition creates heap position entries that
- * the tests hand to AddPosition. Save and Load are tested as a pair: written lines load back and
- * save again unchanged, including under a comma decimal locale and with unknown candidates.
- * Damaged records must throw RecordError and leave the target issue as it was.
+ * the tests hand to AddPosition. Save and Load are tested as a pair: written lines load back into
+ * an issue of the same content and save again unchanged, including under a comma decimal locale;
+ * unknown candidates come back as "NULL". Damaged records, cut short at any length or with a bad
+ * entry, must throw RecordError and leave the fields, values and positions of the target issue.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,41 @@
         entry->description = "about " + id;
         entry->fundraising = code * 10;
         return entry;
+    }
+
+    // Compares two issues directly rather than by their saved lines, so that a field which both
+    // Save and Load lose is noticed too.
+    static void expectSameContent(const TIssue& actual, const TIssue& expected)
+    {
+        EXPECT_EQ(actual.key, expected.key);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.centre, expected.centre);
+        EXPECT_EQ(actual.locked, expected.locked);
+        EXPECT_EQ(actual.scandalsApply, expected.scandalsApply);
+        EXPECT_EQ(actual.localIssue, expected.localIssue);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.startPosition, expected.startPosition);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(static_cast<double>(actual.profile), static_cast<double>(expected.profile));
+        EXPECT_EQ(actual.buzz, expected.buzz);
+        ASSERT_EQ(actual.GetValueCount(), expected.GetValueCount());
+        for (int i = 0; i < expected.GetValueCount(); ++i) {
+            EXPECT_EQ(actual.GetValueAt(i), expected.GetValueAt(i)) << i;
+            EXPECT_EQ(actual.GetValueCandidateAt(i), expected.GetValueCandidateAt(i)) << i;
+        }
+        ASSERT_EQ(actual.GetValue2Count(), expected.GetValue2Count());
+        for (int i = 0; i < expected.GetValue2Count(); ++i)
+            EXPECT_EQ(actual.GetValue2At(i), expected.GetValue2At(i)) << i;
+        EXPECT_EQ(actual.HasPositionList(), expected.HasPositionList());
+        ASSERT_EQ(actual.GetPositionCount(), expected.GetPositionCount());
+        for (int i = 0; i < expected.GetPositionCount(); ++i) {
+            EXPECT_EQ(actual.GetPosition(i)->id, expected.GetPosition(i)->id) << i;
+            EXPECT_EQ(actual.GetPosition(i)->name, expected.GetPosition(i)->name) << i;
+            EXPECT_EQ(actual.GetPosition(i)->code, expected.GetPosition(i)->code) << i;
+            EXPECT_EQ(actual.GetPosition(i)->description, expected.GetPosition(i)->description) << i;
+            EXPECT_EQ(actual.GetPosition(i)->fundraising, expected.GetPosition(i)->fundraising) << i;
+        }
     }
 
     FakeGame game;
@@ -202,6 +238,9 @@
         issue.index = 2;
         issue.centre = 4.25;
         issue.locked = true;
+        // Each flag is set in one pass and they always differ, so a lost or exchanged one shows.
+        issue.scandalsApply = withPositions;
+        issue.localIssue = !withPositions;
         issue.kind = TIssue::kPolicyIssue;
         issue.position = 3;
         issue.startPosition = 5;
@@ -229,6 +268,8 @@
         EXPECT_EQ(loaded.HasPositionList(), withPositions);
         EXPECT_EQ(loaded.GetValue(b), -1.75);
         EXPECT_EQ(loaded.buzz, 12.5);
+        EXPECT_EQ(loaded.IndexOfValue2(a, 0), 0);
+        expectSameContent(loaded, issue);
         StringList second;
         loaded.Save(second);
         EXPECT_EQ(second, first);
@@ -251,11 +292,13 @@
     TIssue issue;
     issue.SetValue(1.0, a);
     issue.SetValue(2.0, b);
+    issue.SetValue2(0.5, a);
+    issue.SetValue2(1.5, b);
     StringList lines;
     issue.Save(lines);
 
-    // The second game has only an "ann". Bob's row therefore loads with no candidate but keeps its
-    // value 2.0, and saving writes "NULL" where bob's name stood.
+    // The second game has only an "ann". Bob's row in each table therefore loads with no candidate
+    // but keeps its value, 2.0 and 1.5, and saving writes "NULL" where bob's name stood.
     FakeGame other;  // knows only "ann"
     TLeader* otherAnn = other.AddCandidate(other.AddParty("P"), "ann");
     TIssue loaded;
@@ -264,6 +307,10 @@
     EXPECT_EQ(loaded.GetValue(otherAnn), 1.0);
     EXPECT_EQ(loaded.GetValueCandidateAt(1), nullptr);
     EXPECT_EQ(loaded.GetValueAt(1), 2.0);
+    ASSERT_EQ(loaded.GetValue2Count(), 2);
+    EXPECT_EQ(loaded.GetValue2(otherAnn), 0.5);
+    EXPECT_EQ(loaded.IndexOfValue2(nullptr, -1), 1);  // the row without a candidate
+    EXPECT_EQ(loaded.GetValue2At(1), 1.5);
 
     StringList again;
     loaded.Save(again);
@@ -289,24 +336,50 @@
         lines[static_cast<size_t>(line)] = text;
         return lines;
     };
-    StringList truncated(good.begin(), good.end() - 1);
     // With one position, entry 8 is the position count and entry 16 the value count. Each case
-    // breaks one of these, a number, or the record's end.
-    const StringList cases[] = {
-        truncated,
+    // breaks one of these or a number; the loop adds the record cut at every shorter length.
+    std::vector<StringList> cases = {
         damaged(8, "-1"),      // negative position count
         damaged(8, "999"),     // more positions than lines left
         damaged(3, "four"),    // bad number
         damaged(16, "-2"),     // negative value count (after the 5 position lines)
     };
+    for (int length = 0; length < static_cast<int>(good.size()); ++length)
+        cases.push_back(StringList(good.begin(), good.begin() + length));
+
+    // Gives each field a value the good record does not have, so that any part of a refused record
+    // written to the target shows.
+    auto fill = [&](TIssue& filled, bool ownPositions) {
+        filled.key = "KEEP";
+        filled.name = "Kept issue";
+        filled.index = 7;
+        filled.centre = 5.5;
+        filled.locked = true;
+        filled.scandalsApply = true;
+        filled.localIssue = true;
+        filled.kind = TIssue::kPolicyIssue;
+        filled.startPosition = 2;
+        filled.position = 6;
+        filled.profile = 3.0;
+        filled.buzz = 20.0;
+        filled.SetValue(0.5, b);
+        filled.SetValue2(1.5, b);
+        if (ownPositions)
+            filled.AddPosition(makePosition(5, "own"));
+    };
     for (const auto& lines : cases) {
-        TIssue target;
-        target.key = "KEEP";
-        target.SetValue(0.5, b);
-        // A refused load leaves the key, the values and the absent position list as they were.
-        EXPECT_THROW(target.Load(lines, 0, &game.parties), RecordError);
-        EXPECT_EQ(target.key, "KEEP");
-        EXPECT_EQ(target.GetValue(b), 0.5);
-        EXPECT_FALSE(target.HasPositionList());
-    }
-}
+        for (bool ownPositions : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(lines) + (ownPositions ? " with" : " without") + " own positions");
+            TIssue untouched;
+            fill(untouched, ownPositions);
+            TIssue target;
+            fill(target, ownPositions);
+            // A refused load leaves the target like the issue that was never loaded into.
+            EXPECT_THROW(target.Load(lines, 0, &game.parties), RecordError);
+            EXPECT_EQ(target.key, "KEEP");
+            EXPECT_EQ(target.GetValue(b), 0.5);
+            EXPECT_EQ(target.HasPositionList(), ownPositions);
+            expectSameContent(target, untouched);
+        }
+    }
+}
